The tests for the log interaction form follow it only through saves that go through. They say nothing about when the form stays open: a refused save could close it, Escape could throw away typed text without asking, and a finishing save could close a screen opened over the form, all without a failing test. Cover these outcomes: Escape with and without changes, cancelling, a refused note, and a save under another screen. Check both the current route and what is stored for the person. Losing typed text is the worst thing this form can do, so it should be guarded.

The opening comment says that setup puts the person page under the form, so that a save which closes the form shows up as the profile route being current again. That makes the route a good witness, but the comment uses it for one outcome only. The opposite outcome, a form that has to stay where it is, needs the same witness.

The note section shows the gap most clearly. It switches a second form to `Interaction::Kind::note`, saves without text and checks that the count of interactions is still 1. If the refused save also closed the form, that count would still be 1 and the test would pass, while the user would be back on the person page with no entry and no form.

That section can't simply gain a route check. By then a first form has already been saved against the same router, so the form's route has probably left the stack and the current route would say nothing about the refusal. I therefore want a separate test in which the refused save is the first thing that happens after setup.

For that test I take a fresh form, set the kind to note and save with empty text. The expected state is `Route::logInteraction(kAnn)` as the current route, `isSaving()` false and no record for Ann at all. The missing record is a stricter check than a count, because it also catches a refusal that stores an empty record on the way. Then I type "new" and save the same model again: now the profile route is current and the stored texts are exactly "new", with kind note.

The existing note section still deserves a small sharpening. It shows that the save adds nothing, but not that the form announces this beforehand through `canSave()`. With kind note and no text that must be false, and after "line one\nline two\n" is set it must be true. The form's contract says a note needs text and that a save does nothing when the input cannot be saved, so both values follow from it.

Escape is the second gap. `requestCancel()` is meant to leave at once when nothing would be lost and otherwise to ask first, and the deciding value is `isDirty()`. The form has three fields, and forgetting one of them in that decision is the likely mistake. A data-driven test fits, since the file already uses rows with named expectations: one row that changes nothing, and one row each for the kind, the date and the text.

Two rows show the contrast. With kind met, an invalid date and empty text the form counts as clean, so after `requestCancel()` the current route is `Route::profile(kAnn)`. With the text "new" it counts as dirty, so the current route stays `Route::logInteraction(kAnn)`. In both rows no record may exist. Today neither input is tried, so an Escape that always left would go unnoticed.

The invalid `QDateTime` in a row needs a word of explanation in the test, because it means that the date is left alone rather than set to something invalid. Passing a real date in every row would not work: the form starts at the current time, so any fixed date is already a change. The kind travels as an int because `setKindValue` takes one, which keeps the column a plain built-in type.

I stop at the question itself and do not answer the confirmation card from the test. How the card is answered belongs to the router, and relying on its details here would tie this file to something it does not otherwise use. What the form must do once the user agrees is to leave without saving, and `cancel()` expresses that directly. So a separate test types text, calls `cancel()` and expects the profile route.

In the cancelling test I seed one entry, "early", first. With an empty record the check could only say that nothing appeared. With an entry in place it also says that the stored timeline is still exactly that one entry, so a cancel that rewrote or cleared the record would fail as well.

The last case is a screen opened over the form while it still has to finish. The form's contract is that a finishing save leaves only when the form is still the top route. I push `Route::manageTags()` after typing, save, and expect that route to stay current while the text "new" is stored. A careless implementation that always popped would remove the wrong screen, and a test with the form on top cannot tell the two apart.

I could have started the save, pushed the screen while the coroutine was suspended and then waited. That is closer to what a user does, but it depends on where the save suspends, and a save that happened to finish at once would make the test about something else. Pushing first gives the same condition at the moment the form decides whether to leave, and it is deterministic.

Several of these tests compare the texts of a record, and `insertsByDate` already collects them with a loop of its own. I move that loop into a small helper, `textsOf`, beside the other helpers in the unnamed namespace. `insertsByDate` then compares `textsOf(record)` with the expected texts. The comparison keeps its order and strictness, and the comment after it, which relies on that comparison ending the test on a mismatch, remains true.

Every new expectation rests on the documented behaviour of the form, so no production code has to change. I also extend the opening comment and the class comment, because the route now proves two things, that a form has closed and that it has stayed open. I leave out the banner texts, the `saveRefused` signal and a half-typed date field: their exact timing or wording would need a closer look, and the question here is only whether the form stays and what it stores.

@@ -2,7 +2,8 @@
  * Drives the form for logging an interaction against an in-memory environment with one person, and
  * checks what a save leaves in her record. Setup puts the person page under the form on the
  * router's stack, so a save that closes the form shows up as the profile route being current
- * again. Edits go from the model through the sync engine; the tests read them back from the
+ * again, and a refused save or an unanswered Escape as the form's own route still being current.
+ * Edits go from the model through the sync engine; the tests read them back from the
  * engine's profile or straight from the store. Saves are coroutines, so a result may be read only
  * after syncWait returns.
  */
@@ -37,9 +38,20 @@
     return Interaction(QUuid::createUuid(), date, kind, text, Interaction::Source::user());
 }
 
+// The texts of the record's timeline, in its order.
+QStringList textsOf(const PalloRecord &record)
+{
+    QStringList texts;
+    for (const Interaction &each : record.interactions) {
+        texts.append(each.text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Logging an interaction by hand: what the saved entry holds and where it lands in the timeline.
+// Logging an interaction by hand: what the saved entry holds, where it lands in the timeline, and
+// when the form closes, stays open or asks first.
 class TestLogInteractionViewModel : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,56 @@
         QCOMPARE(model.text(), QString());
         QVERIFY(!model.isDirty());
         QVERIFY(model.canSave());
+    }
+
+    // Each row changes at most one field, so a field left out of the form's dirty state fails its
+    // own row. An invalid date leaves the form's date alone: any fixed one would be a change.
+    void escapeAsksBeforeLosingChanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dirty");
+        const int met = int(Interaction::Kind::met);
+        QTest::newRow("nothing changed: leaves") << met << QDateTime() << QString() << false;
+        QTest::newRow("another kind: asks") << int(Interaction::Kind::call) << QDateTime() << QString() << true;
+        QTest::newRow("another date: asks") << met << kMay1 << QString() << true;
+        QTest::newRow("text typed: asks") << met << QDateTime() << QStringLiteral("new") << true;
+    }
+
+    // Escape leaves a clean form at once; with changes the form stays until the user has answered.
+    // Nothing is stored either way.
+    void escapeAsksBeforeLosingChanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QFETCH(bool, dirty);
+        LogInteractionViewModel model(m_env->sync(), m_env->router(), kAnn);
+        model.setKindValue(kind);
+        if (date.isValid()) {
+            model.setDate(date);
+        }
+        model.setText(text);
+        QCOMPARE(model.isDirty(), dirty);
+        model.requestCancel();
+        QCOMPARE(m_env->router().current(), dirty ? Route::logInteraction(kAnn) : Route::profile(kAnn));
+        QVERIFY(!m_env->store().record(kAnn));
+    }
+
+    // Cancelling drops what was typed and leaves the stored timeline as it was.
+    void cancelStoresNothing()
+    {
+        syncWait(m_env->sync().updateRecord(kAnn, [](PalloRecord &record) {
+            record.insertInteraction(entry(QStringLiteral("early"), kMay1));
+        }));
+        LogInteractionViewModel model(m_env->sync(), m_env->router(), kAnn);
+        model.setText(QStringLiteral("new"));
+        model.cancel();
+        QCOMPARE(m_env->router().current(), Route::profile(kAnn));
+        const std::optional<PalloRecord> record = m_env->store().record(kAnn);
+        QVERIFY(record);
+        QCOMPARE(textsOf(*record), QStringList{QStringLiteral("early")});
     }
 
     // Expected texts are listed newest first. For 5 May the new entry falls between "late" (10
@@ -100,11 +162,7 @@
         model.setText(QStringLiteral("  new  "));
         syncWait(model.save());
         const PalloRecord record = m_env->sync().profile(kAnn)->record;
-        QStringList stored;
-        for (const Interaction &each : record.interactions) {
-            stored.append(each.text);
-        }
-        QCOMPARE(stored, texts);
+        QCOMPARE(textsOf(record), texts);
         // The position in the expected list is valid for the record too, because the comparison
         // above ends the test when the two orders differ.
         const Interaction &saved = record.interactions[texts.indexOf(QStringLiteral("new"))];
@@ -134,9 +192,11 @@
         // model then saves once text is typed, so a refused save leaves the form usable.
         LogInteractionViewModel note(m_env->sync(), m_env->router(), kAnn);
         note.setKind(Interaction::Kind::note);
+        QVERIFY(!note.canSave());
         syncWait(note.save());
         QCOMPARE(m_env->store().record(kAnn)->interactions.size(), 1);
         note.setText(QStringLiteral("line one\nline two\n"));
+        QVERIFY(note.canSave());
         syncWait(note.save());
         QCOMPARE(m_env->store().record(kAnn)->interactions.size(), 2);
         // Both entries took their date from the clock moments apart, so the note is accepted at
@@ -145,6 +205,40 @@
                 m_env->store().record(kAnn)->interactions.last().text == QStringLiteral("line one\nline two"));
     }
 
+    // A refused save keeps the form open and makes no record, not even an empty one. Once the
+    // missing text is typed, the same form saves and closes.
+    void refusedSaveKeepsFormOpen()
+    {
+        LogInteractionViewModel model(m_env->sync(), m_env->router(), kAnn);
+        model.setKind(Interaction::Kind::note);
+        syncWait(model.save());
+        QVERIFY(!model.isSaving());
+        QCOMPARE(m_env->router().current(), Route::logInteraction(kAnn));
+        QVERIFY(!m_env->store().record(kAnn));
+
+        model.setText(QStringLiteral("new"));
+        syncWait(model.save());
+        QCOMPARE(m_env->router().current(), Route::profile(kAnn));
+        const std::optional<PalloRecord> record = m_env->store().record(kAnn);
+        QVERIFY(record);
+        QCOMPARE(textsOf(*record), QStringList{QStringLiteral("new")});
+        QCOMPARE(record->interactions[0].kind, Interaction::Kind::note);
+    }
+
+    // A save that ends while another screen covers the form stores the entry and leaves that
+    // screen where it is.
+    void savesUnderAnotherScreen()
+    {
+        LogInteractionViewModel model(m_env->sync(), m_env->router(), kAnn);
+        model.setText(QStringLiteral("new"));
+        m_env->router().push(Route::manageTags());
+        syncWait(model.save());
+        QCOMPARE(m_env->router().current(), Route::manageTags());
+        const std::optional<PalloRecord> record = m_env->store().record(kAnn);
+        QVERIFY(record);
+        QCOMPARE(textsOf(*record), QStringList{QStringLiteral("new")});
+    }
+
 private:
     std::unique_ptr<AppEnvironment> m_env;
 };
